The raster test checks how many samples each raster index packs into a slot, but it checks neither the high-speed classification nor the raster names of the XML form. A wrong name or index there would make a block record at the wrong rate without any error. Please cover both, and show that an XML block given each name of a real raster loads with the matching index and slot size.

The loop at the end of the raster test walks the indexes 0 to 20 and compares `meas_app_samplesPerSlot` with the table `sps`. It asks nothing else about an index. `meascfg.h` also declares `meas_app_isHighSpeedRaster`, the table `meas_app_rasterNames` and the lookup `meas_app_rasterXmlName`, and the XML loader reads its raster names from that table. If two entries were swapped, a document would still load and the block would simply record at another rate, so an explicit check is the practical way to notice it.

The classification fits into the existing loop, because `sps` already holds the answer: an index is high-speed exactly when its slot carries more than one sample. For index 14 the present loop only expects 200 samples; the new loop also expects true from `meas_app_isHighSpeedRaster`. For index 13 it expects 1 sample and false. Deriving the expectation from `sps[i] > 1` avoids a second table that someone would have to keep in step with the first.

For the names, I compare the lookup with every entry of the table. That alone would not catch a table that is consistently wrong, so I also pin literal texts: "R1ms" at 0, "R500us" at 18 and "RNone" at `MEAS_RASTER_NONE`, which is 19. The header says that 13 and everything from 20 up have no name, so 13 and 20 must give the empty string. Those two indexes matter because the table has a gap at 13, and a lookup that used the index directly as an array position would return the wrong text for 13 and for every index after it.

The second part is a separate test that goes through the loader, since a correct table proves nothing about how the loader uses it. It loads a document with a single 4-byte channel for each name and checks the block's `raster`, `samplesPerSlot`, `slotSize` and `reqLen`. With "R1ms" the slot is 4 + 4 = 8 bytes; with "R500us", index 18, it is 4 + 2 * 4 = 12 bytes. At index 14 it reaches 804 bytes, still well below the 4096-byte limit. The request stays at four words, or 16 bytes, in all these cases, which shows that the raster scales the slot and not the request. Iterating over the table instead of listing the names by hand means that a raster added later is covered at once.

I skip "RNone" in the loading test, because it stands for the absence of a raster and gives no rate to compare; its name is still pinned by the lookup check. Each round empties the log first, so that a failed load prints its own message and records do not pile up over the loads. The expected sample count comes from `meas_app_samplesPerSlot`, which is safe because the raster test holds that function to literal values. Only tests are affected, so no production code has to change.

@@ -216,7 +216,20 @@
   // Indexes 14 to 18 collect 200, 100, 20, 10 and 2 samples in a slot. The table goes on to 20, to
   // show that indexes past the end give 1.
   const uint16_t sps[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 200, 100, 20, 10, 2, 1, 1};
-  for (uint32_t i = 0; i < sizeof sps / sizeof sps[0]; i++) EXPECT_EQ(meas_app_samplesPerSlot(i), sps[i]) << i;
+  for (uint32_t i = 0; i < sizeof sps / sizeof sps[0]; i++) {
+    EXPECT_EQ(meas_app_samplesPerSlot(i), sps[i]) << i;
+    // The high-speed rasters are exactly those with several samples in a slot.
+    EXPECT_EQ(meas_app_isHighSpeedRaster(i), sps[i] > 1) << i;
+  }
+  // The names of the XML form: the lookup by index must agree with the table the loader reads.
+  for (const MeasRasterName_t& r : meas_app_rasterNames)
+    EXPECT_STREQ(meas_app_rasterXmlName((uint32_t)r.index), r.text) << r.index;
+  EXPECT_STREQ(meas_app_rasterXmlName(0), "R1ms");
+  EXPECT_STREQ(meas_app_rasterXmlName(18), "R500us");
+  EXPECT_STREQ(meas_app_rasterXmlName(MEAS_RASTER_NONE), "RNone");
+  // 13 is a gap in the table and 20 lies past its end; neither has a name.
+  EXPECT_STREQ(meas_app_rasterXmlName(13), "");
+  EXPECT_STREQ(meas_app_rasterXmlName(20), "");
 }
 
 // Runs small documents through the loader and compares a part of the logged message, then looks at
@@ -294,6 +307,26 @@
   EXPECT_EQ(r->blocks[0].req[0], 4);
 }
 
+// Loads one block with a single 4-byte channel at each raster the XML form can name. "RNone" is
+// left out, as it names no raster.
+TEST_F(MeasCfg, XmlRasterNamesReachTheBlock) {
+  for (const MeasRasterName_t& r : meas_app_rasterNames) {
+    if (r.index == MEAS_RASTER_NONE) continue;
+    SCOPED_TRACE(r.text);
+    log();
+    CfgPtr c(loadXml(acq(block(0, oneSeq(), "", 1, r.text))));
+    ASSERT_TRUE(c) << lastLine(log(), "measAppXmlLoad");
+    ASSERT_EQ(c->blockCount, 1);
+    const BlkInfo_t& b = c->blocks[0];
+    const uint16_t samples = meas_app_samplesPerSlot((uint32_t)r.index);
+    EXPECT_EQ(b.raster, (uint32_t)r.index);
+    EXPECT_EQ(b.samplesPerSlot, samples);
+    // The raster multiplies the values in the slot, but the request stays at four words.
+    EXPECT_EQ(b.slotSize, 4u + 4u * samples);
+    EXPECT_EQ(b.reqLen, 16u);
+  }
+}
+
 TEST_F(MeasCfg, XmlBlocksNotDefinedOrWithoutChannelAreLeftOut) {
   // Three blocks are declared: 0 is complete, 1 is missing and 2 has no sequence. Both reasons for
   // leaving a block out are covered in one load.
